The scheduler test helper can queue entries and print the master schedule, but the printout always covers every display of the user in the default view. Each queued entry is also due from a minute ago, so a test cannot create one that is still pending. Let a run print the master schedule of one named display, choose between any status, currently playing and pending today, and queue entries that start a given number of minutes from now. Asking for an unlisted display or an unknown view should fail the step. Existing step lists must behave as before.

The helper's `master` step builds a `MasterScheduleModel`, loads it, calls `chooseDisplay(0)` and prints one `row` line per entry. Index 0 stands for every display of the user, and the view is never set, so the model stays on its initial `ScheduleView::AnyStatus`. The model itself offers more: a chooser list, `chooseDisplay` with any index, and `setView` with three values. None of that can be reached from the command line, so a scenario that runs this program can only look at the unfiltered schedule.

The views alone would be of little use with the entries that the helper makes. The `queue=` step always sets `Start_Time` to `now.addSecs(-60)` and `Stop_Time` to `now.addSecs(3600 * hours)`. Such an entry has started by the time it is queued, so the pending view would have nothing from this helper to show, and the playing view would have nothing from it to leave out. The start therefore has to be adjustable as well, otherwise a test of the views proves very little.

I follow the pattern that `hours=` already sets: a step that changes a function-local static and affects the steps after it. `start=<n>` does this for the queue steps, and `view=` does it for the master steps. Packing the start into the `queue=` argument is the alternative, but that argument is already split at its last `@`, and a further separator could collide with characters in a playfile path. A separate step leaves the existing syntax alone and reads the same way as `hours=`.

For one display I use `master=<name>` beside the plain `master`. Both need the same loading, filling and printing, so that code moves into a function, `printMaster`, which takes the display name and the view. An empty name means every display. The plain `master` step calls it with the empty text, and it still ends up at `chooseDisplay(0)`. The format of the `row` lines does not change, so whatever parses them keeps working.

To find the display I search `chooser()` with `DisplayDatabaseClass::SameDisplayName`, because that is the program's rule for every look-up by name: letter case is ignored, and a purely numeric name counts as its form with `#`. A plain string comparison would reject `lobby` for `Lobby`. If no chooser item matches, the function returns false and the step fails. Falling back to index 0 would be worse, because a misspelt name would then print every display and a test could pass for the wrong reason.

The default times must stay exactly as they are. The start offset is held in minutes and begins at -1, so `60 * startMinutes` is -60 seconds, as today. The stop is counted from the later of now and the start: `60 * std::max(0, startMinutes) + 3600 * hours`. With the default of -1 the first term is 0, which leaves `3600 * hours` as before. Values below -1 are raised to -1, so `start=-1` also serves to return to the default later in the same run.

Take a run at 10:00 with `hours` at 1. Today `queue=a@Lobby` gives a start of 09:59 and a stop of 11:00, and under the new code the same step gives the same two times. With `start=30` before it, the new code gives a start of 10:30 and a stop of 11:30, so the entry still lasts a full hour. Today `start=30` matches no step, `step` returns false and the run stops there.

For the view, `view=playing` maps to `CurrentlyPlaying`, `view=today` to `PendingToday` and `view=any` back to `AnyStatus`. Any other word returns false, because silently keeping the earlier view would hide a typing mistake in a test. I call `setView` only when the wanted view differs from the model's own, so a run without a `view=` step makes the same model calls as before. The call comes after `Load`, since a change of view may well refill the grid and that needs an open database.

Two details deserve care. The pending view is limited to today, so a scenario with `start=30` that runs shortly before midnight queues an entry for tomorrow and probably does not see it there; a test should choose its offset with that in mind. The other is that the display column is not shown in the grid when one display is chosen. The row data probably still carries the name in column 1, but this still has to be checked with a `master=<name>` run.

A test should pin down a user with two displays, one entry queued by default and one after `start=30`. `view=playing` should then print only the first entry and `view=today` only the second, while `view=any` prints both. `master=<name>` should print only that display's entry, with the name given in another letter case too. An unlisted name and an unknown view word should each give a non-zero exit code. The comment at the top of the program lists the steps, so it has to describe the new ones as well.

@@ -10,8 +10,13 @@
 //                           (opened by an earlier step)
 //   queue=<playfile>@<name> quick add, due from a minute ago for an hour
 //   hours=<n>               the queue steps after it: for n hours
+//   start=<n>               the queue steps after it: due from n minutes from
+//                           now (-1: from a minute ago, as without this step)
+//   view=any|playing|today  the master steps after it: entries of any status
+//                           (as without this step), playing now, pending today
 //   master                  prints the master schedule of every display:
 //                           one line "row<TAB><display><TAB><playfile>"
+//   master=<name>           the same for one display
 // Every message box is printed as "box<TAB><title><TAB><prompt>" and
 // answered with its default button. Exit code 0 when every step went through.
 
@@ -54,6 +59,29 @@
 // the application ends).
 std::unique_ptr<lumi::pcsched::DisplayTableModel> table;
 
+// Prints the master schedule in `view`: of the display named `display`, or of
+// every display when that is empty. False when the chooser lacks the display.
+bool printMaster(const std::string& display, lumi::ScheduleView view) {
+    lumi::pcsched::MasterScheduleModel m;
+    if (!m.Load()) return false;
+    int index = 0;  // every display of the user
+    if (!display.empty()) {
+        const auto& names = m.chooser();
+        const auto it = std::find_if(names.begin(), names.end(), [&](const std::string& n) {
+            return lumi::DisplayDatabaseClass::SameDisplayName(n, display);
+        });
+        if (it == names.end()) return false;
+        index = static_cast<int>(it - names.begin());
+    }
+    if (m.view() != view) m.setView(view);
+    m.chooseDisplay(index);
+    if (!m.FillGrid()) return false;
+    for (std::size_t r = 1; r < m.rows().size(); ++r)
+        std::printf("row\t%s\t%s\n", m.rows()[r][1].c_str(), m.rows()[r][3].c_str());
+    std::fflush(stdout);
+    return true;
+}
+
 bool step(const std::string& s) {
     using namespace lumi;
     using namespace lumi::pcsched;
@@ -82,6 +110,23 @@
     }
     if (const std::string d = arg("enable="); !d.empty())
         return table && table->UpdateDisplayInfo(d, true);
+    static ScheduleView view = ScheduleView::AnyStatus;
+    if (const std::string v = arg("view="); !v.empty()) {
+        if (v == "any")
+            view = ScheduleView::AnyStatus;
+        else if (v == "playing")
+            view = ScheduleView::CurrentlyPlaying;
+        else if (v == "today")
+            view = ScheduleView::PendingToday;
+        else
+            return false;
+        return true;
+    }
+    static int startMinutes = -1;  // from now
+    if (const std::string n = arg("start="); !n.empty()) {
+        startMinutes = std::max(-1, std::atoi(n.c_str()));
+        return true;
+    }
     static int hours = 1;
     if (const std::string n = arg("hours="); !n.empty()) {
         hours = std::max(1, std::atoi(n.c_str()));
@@ -92,8 +137,10 @@
         if (at == std::string::npos) return false;
         const QDateTime now = QDateTime::currentDateTime();
         clsHeaderType header;
-        header.Start_Time = headerTimeText(now.addSecs(-60));
-        header.Stop_Time = headerTimeText(now.addSecs(3600 * hours));
+        header.Start_Time = headerTimeText(now.addSecs(60 * startMinutes));
+        // The hours count from now, or from a later start.
+        header.Stop_Time =
+            headerTimeText(now.addSecs(60 * std::max(0, startMinutes) + 3600 * hours));
         header.Reoccurrence_Code = 0;
         QObject* h = &header;
         QString file = QString::fromStdString(q.substr(0, at));
@@ -101,16 +148,8 @@
         clsScheduleInterface().QuickAddSchedule(file, dest, h);
         return true;
     }
-    if (s == "master") {
-        MasterScheduleModel m;
-        if (!m.Load()) return false;
-        m.chooseDisplay(0);  // every display of the user
-        if (!m.FillGrid()) return false;
-        for (std::size_t r = 1; r < m.rows().size(); ++r)
-            std::printf("row\t%s\t%s\n", m.rows()[r][1].c_str(), m.rows()[r][3].c_str());
-        std::fflush(stdout);
-        return true;
-    }
+    if (s == "master") return printMaster("", view);
+    if (const std::string d = arg("master="); !d.empty()) return printMaster(d, view);
     return false;
 }
 
